When a shop row cannot be shown properly, setStyle gives no sign of it. A missing icon is silently replaced by a lower-numbered one, so a pack's price can stand beside another pack's picture. A row number outside the shop's rows still gets an icon, as if it were a real pack. Please have the cell write a line to stderr, naming the row, when its plate, icon or a text label is unavailable, or when a substitute icon is used. An out-of-range row should be reported too, and leave the plate empty. Valid rows must look as they do now.

setStyle has several ways to fall short, and each of them is silent. Without a plate it returns at once. The icon loop starts at iconNumber(row) and skips every number whose frame is not in the cache. If no number down to 1 exists, the loop simply ends. An icon whose content height is 0 is dropped by the condition around setScale, and addLine returns when no label could be made. In each case the screen is wrong or incomplete, and nothing says which row or which picture caused it.

The fallback is the most misleading of these. getSpriteFrameByName logs nothing, because the game uses it as an existence test, so the loop is the only place that knows a substitution happened. Take a row for which iconNumber answers 4, with main_item_pay_4.png absent and main_item_pay_3.png present. Today the loop passes over 4, builds the sprite from 3 and breaks, and the player sees a plausible but wrong icon. I want the same icon on the plate, since a stand-in is better than a gap, plus a message that names both files. If that row is row 5, the line reads "IAPCell: row 5: main_item_pay_4.png is missing, falling back to main_item_pay_3.png".

A row outside the tables is a different kind of fault. The header promises rows 0 to 8, and kRowCount is 9, yet setStyle never checks. For row 12, iconNumber probably answers a number above the existing icons, so the loop walks down to the highest icon it finds and hangs it on the plate. The two text lines are probably empty strings, which leaves a picture with no price. With the new check, row 12 produces "IAPCell: row 12: outside 0 to 8, the plate stays empty", and neither an icon nor a label is added.

The position of that check matters. A reused cell still carries the children of its previous row, so returning before the removal loop would leave an old pack on display under a bad row number. I therefore check after the three tags have been removed. m_size and m_style are still assigned first, as they are today, so getStyle keeps answering whatever row was passed in. A caller would notice only that a bad row no longer has an icon or label children. The shop layer passes the table's row index, which probably stays within the range.

I considered clamping a bad row to the nearest valid one, but that would show a real pack that nobody asked for, which is worse than an empty plate. Throwing does not suit this code either, because the function already handles its problems by returning or leaving something out. Dropping the fallback would make missing icons obvious, but it would also change what the player sees for a valid row.

For the output I use std::fprintf on stderr, because the file already uses the C stdio functions. A small helper puts the class name and the row in front of each message, so the wording stays uniform. The icon's file name is now needed for both the wanted and the chosen number, so a second helper builds it as a std::string and replaces the fixed buffer. The search becomes a while loop that only finds the number. This separates "nothing found" from "found a lower one" and leaves the scaling and placing as they are.

The messages repeat whenever a faulty row is styled again, for instance after scrolling out and back. I accept that, because a healthy row prints nothing and remembering past messages would need state that outlives the cell. If both a fallback and a zero-height picture occur, two lines appear, which is why the first says "falling back" and does not claim that the icon is shown.

A test should style a cell with a valid row, then with kRowCount, and expect the plate to have no child under kIconTag, kUpperLabelTag or kLowerLabelTag. The same should hold for -1. Another test should leave out one icon frame and check that the next lower one is still displayed and that stderr names both files. A third should register no icon frames and expect the two labels without an icon, together with the message about the missing icon.

@@ -29,6 +29,17 @@
 const char* const kLowerTexts[IAPCell::kRowCount] = {
     "", "", "", "", "", "20,000 G お得", "60,000 G お得", "120,000 G お得", "240,000 G お得",
 };
+
+std::string iconFrameName(int number)
+{
+    return "main_item_pay_" + std::to_string(number) + ".png";
+}
+
+// Writes one line to stderr about a row that cannot be shown as it should be.
+void reportRow(int row, const std::string& problem)
+{
+    std::fprintf(stderr, "IAPCell: row %d: %s\n", row, problem.c_str());
+}
 
 } // namespace
 
@@ -86,6 +97,7 @@
     m_style = row;
     engine::Node* plate = getChildByTag(kFrameTag);
     if (!plate) {
+        reportRow(row, "the cell has no plate, nothing is shown");
         return;
     }
     // A reused cell still carries the last row's children; left in place, they would show together
@@ -93,16 +105,28 @@
     for (int tag : {kIconTag, kUpperLabelTag, kLowerLabelTag}) {
         plate->removeChildByTag(tag);
     }
+    // Checked only after the clean-up, so that a bad row does not keep showing the previous pack.
+    if (row < 0 || row >= kRowCount) {
+        reportRow(row, "outside 0 to " + std::to_string(kRowCount - 1) + ", the plate stays empty");
+        return;
+    }
     const engine::Size frame = plate->getContentSize();
     const float h = frame.height;
 
-    // A missing icon falls back to the next lower number that exists.
+    // A missing icon falls back to the next lower number that exists. The price then stands beside
+    // another pack's picture, so the fallback is reported.
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    for (int number = iconNumber(row); number >= 1; --number) {
-        char name[40];
-        std::snprintf(name, sizeof name, "main_item_pay_%d.png", number);
-        if (!frames->getSpriteFrameByName(name)) {
-            continue;
+    const int wanted = iconNumber(row);
+    int number = wanted;
+    while (number >= 1 && !frames->getSpriteFrameByName(iconFrameName(number))) {
+        --number;
+    }
+    if (number < 1) {
+        reportRow(row, "neither " + iconFrameName(wanted) + " nor a lower number exists, no icon is shown");
+    } else {
+        const std::string name = iconFrameName(number);
+        if (number != wanted) {
+            reportRow(row, iconFrameName(wanted) + " is missing, falling back to " + name);
         }
         engine::RefPtr<engine::Sprite> icon = engine::Sprite::createWithSpriteFrameName(name);
         if (icon && icon->getContentSize().height > 0) {
@@ -111,8 +135,9 @@
             icon->setScale((h - 2 * h * 10 / 120) / icon->getContentSize().height);
             icon->setPosition(engine::Vec2(h / 2, h / 2));
             plate->addChild(icon, kIconTag, kIconTag);
+        } else {
+            reportRow(row, name + " has no drawable picture, no icon is shown");
         }
-        break;
     }
 
     // The shares are fractions of the plate's size: on a 416 by 120 plate the upper line sits at
@@ -120,6 +145,7 @@
     auto addLine = [&](const std::string& text, int tag, float xShare, float yShare) {
         engine::RefPtr<engine::LabelTTF> label = engine::LabelTTF::create(text, kFont, kFontSize);
         if (!label) {
+            reportRow(row, "no label could be made for the text \"" + text + "\"");
             return;
         }
         label->enableOutline(kOutlineColor, kOutlineWidth);
